The local search tests have no case for a typed or pasted query that holds a tab, a line break or a control character such as NUL. Cover these in the stock search and the full-text expression, because a stray character must not split, join or cut off the words.

The inventory cases around the apostrophe and the lone colon cover visible punctuation, and the last check in the expression test covers a query made of spaces and removed symbols. None of these inputs holds a tab, a line break or a NUL. The header of the local search documents two different rules for them: control characters such as NUL are taken out, while tabs and line breaks stay blanks that separate words. A NUL left in place would end the full-text query in the middle of a quoted string, so a regression here would break the search itself.

I want checks at two levels. Rows in inventoryQueries_data show what the user gets, and a separate test on ftsExpression and withoutControls shows which step is wrong when a row fails. The search rows alone would not be enough, because an empty result can have several causes. The NUL inputs have to be written with QStringLiteral: a plain char literal converted to QString stops at the first NUL, and the case would then quietly test only "pa".

The inputs are chosen so that each wrong treatment gives a different answer. For "para\t650" the expected row is p650. If the tab were removed like a NUL, the word would become para650, which should begin nothing in the stock. For "pa\0ra 650" the expected row is also p650. If the NUL became a blank, ra would be a word of its own, and it probably begins no word of that item.

At present no check notices either mistake. With the new test, "pa\0ra 500" must give "para"* AND "500"*, and "para\t500\n" must give the same expression, so the trailing line break adds no empty word. A query of only a NUL and a tab must give an empty expression, in line with the existing check for removed symbols. I leave the name search with control characters out, since its handling of them still has to be checked.

@@ -122,6 +122,12 @@
         QTest::newRow("column filter") << "name:para" << QStringList{};
         QTest::newRow("apostrophe") << "para'" << QStringList{QStringLiteral("dash1"), QStringLiteral("dash2"), QStringLiteral("p500"), QStringLiteral("p650")};
         QTest::newRow("punctuation only") << ":" << QStringList{};
+        // Pasted text may hold a tab or a line break; both part words as a space does.
+        QTest::newRow("tab between words") << "para\t650" << QStringList{QStringLiteral("p650")};
+        QTest::newRow("line break between words") << "para\n500" << QStringList{QStringLiteral("dash1"), QStringLiteral("dash2"), QStringLiteral("p500")};
+        // A NUL is dropped and the word closes up around it. QStringLiteral keeps the text after the
+        // NUL, which a plain literal would lose.
+        QTest::newRow("NUL inside a word") << QStringLiteral("pa\0ra 650") << QStringList{QStringLiteral("p650")};
         // The name search reads % and _ as LIKE does.
         QTest::newRow("percent") << "para%tab" << QStringList{QStringLiteral("dash2")};
         // The underscore stands for the one letter a in Para-500, which both dash names contain.
@@ -181,6 +187,18 @@
         QCOMPARE(localdb::ftsExpression(QStringLiteral(" \"*()-+^ ")), QString());
     }
 
+    void controlCharactersLeaveTheWordsWhole()
+    {
+        // NUL and its like vanish without splitting the word they stand in.
+        QCOMPARE(localdb::withoutControls(QStringLiteral("pa\0ra 500")), QStringLiteral("para 500"));
+        QCOMPARE(localdb::ftsExpression(QStringLiteral("pa\0ra 500")), QStringLiteral("\"para\"* AND \"500\"*"));
+        QCOMPARE(localdb::ftsExpression(QStringLiteral("pa\x01ra")), QStringLiteral("\"para\"*"));
+        // Tabs and line breaks are blanks: they part words, and at the end they add none.
+        QCOMPARE(localdb::ftsExpression(QStringLiteral("para\t500\n")), QStringLiteral("\"para\"* AND \"500\"*"));
+        // Nothing is left to search for.
+        QCOMPARE(localdb::ftsExpression(QStringLiteral("\0\t")), QString());
+    }
+
     // The test sorts only what it gets, so the expected names must be listed in alphabetical
     // order.
     void drugQueries_data()
